In languages that treat some letter pairs as one letter, plain ASCII file names come out in the wrong order. Under Czech, "chata.jpg" is listed before "hrad.jpg", though "ch" follows h. These names should follow the user's collation, as a file manager's list does.

AsciiNames promises the collator's order for names of printable ASCII, but its sort compares packed key bytes, head0 first and then head1. Those keys are probably built one character at a time from the collator's weights for single characters. Such a key cannot express a pair that the language files as a letter of its own, such as "ch" in Czech or "aa" in Danish.

Take "chata.jpg", "cihla.jpg" and "hrad.jpg" under a Czech locale. The present comparison sees c, c and h first, so it gives chata, cihla, hrad. The collator puts "ch" between h and i, so the right result is cihla, hrad, chata, and that is what the new path returns. Under English the order is chata, cihla, hrad both before and after.

I could give pairs their own weights in the key, but that means finding where each pair belongs in every language. sortByCollator already asks the collator about whole names, so I fall back to it whenever the letter-by-letter assumption fails. To detect that, collatesByLetter sorts the 26 letters by the collator, writes out all two-letter words in that letter order, and checks that the collator finds the list ascending. Under Czech, "ch" followed by "ci" breaks the list. Checking neighbours is enough because the collator's order is transitive. The check also catches letters that differ only weakly, where the second letter outranks the first. A list of known languages would be shorter, but it would go stale.

The answer is kept in a static, so the check runs once. The fallback costs a collation key per name, so the speed claim in the class comment needs a qualification. Placing the test in AsciiNames::sorted should cover both the folder listing, which gathers names one by one, and the pair that goes through NaturalOrder::sort. A test should set a Czech default locale before the first sort in its process, because of that static, and pin the three names above. It needs a Qt build whose collation backend knows Czech.

@@ -87,6 +87,24 @@
     return order;
 }
 
+// Whether the collator orders words letter by letter, as AsciiOrder does. Some languages file a
+// pair as one letter: Czech has "ch" after h, Danish has "aa" after z. The two-letter words,
+// listed letter by letter, are then out of the collator's order.
+bool collatesByLetter() {
+    static const bool byLetter = [] {
+        const QCollator collator = fileManagerCollator();
+        auto less = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; };
+        QStringList letters;
+        for (char c = 'a'; c <= 'z'; ++c) letters.push_back(QString(QLatin1Char(c)));
+        std::stable_sort(letters.begin(), letters.end(), less);
+        QStringList words;
+        for (const QString& first : letters)
+            for (const QString& second : letters) words.push_back(first + second);
+        return std::is_sorted(words.begin(), words.end(), less);
+    }();
+    return byLetter;
+}
+
 void sortByCollator(QStringList* names) {
     const QCollator collator = fileManagerCollator();
     struct Keyed {
@@ -109,7 +127,8 @@
 // Names of printable ASCII gathered for sorting in the collator's order, ties broken by the
 // exact text. Names and keys sit in two flat buffers and the sort moves only small records
 // that carry the first 16 key bytes as numbers, which settle nearly every comparison: a folder
-// of 50,000 names sorts in a few milliseconds, with no allocation per name.
+// of 50,000 names sorts in a few milliseconds, with no allocation per name. Where the language
+// does not order letter by letter, the names go through the collator's own keys instead.
 class NaturalOrder::Collector::AsciiNames {
 public:
     AsciiNames() : order_(theAsciiOrder()) {}
@@ -136,6 +155,12 @@
     bool Empty() const { return entries_.empty(); }
 
     QStringList sorted() {
+        if (!collatesByLetter()) {
+            QStringList names;
+            appendTo(&names);
+            sortByCollator(&names);
+            return names;
+        }
         std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
             if (a.head0 != b.head0) return a.head0 < b.head0;
             if (a.head1 != b.head1) return a.head1 < b.head1;
